The portable scaler kernels write the same arithmetic out several times. The two Lanczos half-sample rules and the linear mean are spelled separately for doubling across and for the vertical kernels. restore43 and restore32 are two hand-kept versions of one scheme, and every vertical kernel repeats its own casts and sample loop. A correction to one version can easily miss its twin. Please restructure the file so that each of these rules and loops is written in one place. Every kernel must keep its signature, its output samples and, for the horizontal ones, its returned end pointer.

The doubling kernels already have a sound structure: Double owns the loop and the edge handling, and each kernel passes in only its half-sample rule. The restores and the vertical kernels do not follow it. I want to extend that structure to them, without changing a single output sample.

The half-sample rules are the first repetition. lanczos_H2 builds Clamp<Bits>(Half(...)) in a lambda, and lanczos_V2 writes the same expression again inside its own loop. The linear mean (b + c + 1) >> 1 appears in linear_H2 and once more in linear_V2. The comment above lanczos_V2 says that it is the same half-sample as in lanczos_H2, but only the reader enforces that. If somebody adjusts the limit in one direction, the other direction still compiles and the picture is treated differently across and down.

The restores are the second repetition. restore43 takes groups of three and restore32 groups of two, and the comment in the latter even says "Same scheme with groups of two". With the group size called Group, both compute the samples in use as dstWidth / (Group + 1) * Group, and both loop while k < m - Group. Both then pass HalfKept the last two samples of the group, the first sample of the next one, and the sample after that through At. Only the number changes, so one template with Group as a parameter covers both.

The tail of the restores needs more care, because the two versions write it out differently. restore43 sets d[0] and d[1] from At at k and k + 1, then sets both d[2] and d[3] from At at k + 2. I would like a plain loop that writes At(s, k + j, m) for j from 0 to Group, which reads index k + 3 for the last output. The main loop ends only when k >= m - 3, so k + 3 is at least m and At returns s[m - 1]. Index k + 2 is then at least m - 1, so At returns s[m - 1] there too. The two forms therefore agree for every m, and the same argument with 2 in place of 3 holds for restore32.

A full example for restore43 is dstWidth 8 with the source 10, 20, 30, 40, 50, 60. Here m is 6, and the main loop runs once. It writes 10, 20, 30 and the half-sample of 20, 30, 40, 50, which is (9 * 70 - 70 + 7) >> 4 = 35. The tail writes 40, 50, 60, 60. The shared loop with Group 3 makes the same single pass with the same four arguments, and its tail reads indices 3, 4, 5 and 6, the last of which At turns into 5. The result is again 40, 50, 60, 60, and the returned pointer is dst + 8 in both cases.

The short case matters more, since the source may end inside a group. With only the first four of those samples and dstWidth still 8, m is 4. The first group gives 10, 20, 30 and then (9 * 70 - 20 - 40 + 7) >> 4 = 36, because the missing fifth sample is replaced by 40. The tail starts at k = 3 and gives 40 four times. The shared version gives the same eight values. It cannot run past dstWidth either: m is at most dstWidth / (Group + 1) * Group, so the number of groups, including a started one, never exceeds dstWidth / (Group + 1).

The vertical kernels are the third repetition. lanczos_V2, filtLancV2, linear_V2, good_V2 and LinearWeight each cast their inputs to const T*, cast out to T*, and run i from 0 to width. They differ in the number of input lines and in the expression. A loop that takes a function and a parameter pack of lines fits all five, whether they have two, four or six inputs. The alternative is one helper per line count, but that would leave three copies of the same loop. The file already relies on if constexpr and std::clamp, so a parameter pack asks nothing new of the language version.

The order of reads and writes in that loop is a real constraint. The comment on the scaler kernel types allows out to be one of the input lines of a vertical kernel. The present loops satisfy this because they read sample i of every line before they write d[i]. The shared loop evaluates all arguments of the function before it stores the result, so it keeps the property. I state this in its comment, because someone who later processes several samples at once must preserve it.

I also want the rules to be function objects rather than plain functions. filtLancH2 passes HalfKept to Double as a function pointer today, which the optimiser can probably resolve, but the type alone does not guarantee it. If the clamped and the kept rule were both passed to the vertical loop as pointers, they would have the same type, and one instantiation per sample type would serve both kernels. In that case an indirect call for each sample would become more likely. With one small type per rule, every instantiation names its rule statically.

The mean needs one accommodation. Double always passes four samples, of which linear_H2 ignores the outer two, while linear_V2 has only two lines. I give the mean a two-argument call that holds the formula and a four-argument call that forwards the middle pair to it. The alternative is to pass linear_V2's lines twice to fill four places, which would read needlessly and confuse the reader. For samples 100 and 101 both directions give (201 + 1) >> 1 = 101, as they do now.

The column 0, 100, 100, 0 shows that the two Lanczos rules must stay distinct. Half gives (1800 + 7) >> 4 = 112. lanczos_V2 returns 112 for bytes, and filtLancV2 holds it at 100. Both results are the same before and after the change, since the vertical kernels then use exactly the rules that the doublings use. For 0, 255, 255, 0 the unclamped value is 287, and both kernels give 255.

good_V2 and LinearWeight have rules that no other kernel needs, so these stay as lambdas inside the kernels. good_V2 keeps its weights and its clamp: 0, 0, 0, 100, 100, 100 gives (100 + 1900 - 400) >> 5 = 50. In LinearWeight the arithmetic must remain unsigned. Today wa and wb are uint32_t, which makes the products and the shift unsigned as well. I therefore let the lambda take its samples as uint32_t, and 100 and 200 at weights 24576 and 8192 still give 125.

Nothing outside this file has to change. The converter table takes the portable kernels by their template names, and those names, parameters and return types stay as they are. The shared templates belong in the unnamed namespace, so they add no symbol for other files. The file comment says that the doubling kernels share a loop and that the reductions share another, so it should now mention the restores and the vertical kernels too.

A test should pin equality rather than new behaviour. For the restores, I would compare samples and end pointers for every source width from 1 to about a dozen, with dstWidth both given and 0, because those widths cover every remainder in the tail. For the vertical kernels, bytes and 12-bit words with extreme columns exercise the clamp, and one run with out equal to an input line checks the order of reads. Feeding the same four samples to lanczos_H2 and lanczos_V2, and to the filtLanc pair, would confirm that both directions agree.

@@ -1,8 +1,9 @@
 /*
  * Sample arithmetic for scaling one line across or making one line from several, written as
- * templates over the sample type. The doubling kernels share one loop and differ only in the
- * half-sample function they pass in; the 16:15 and 32:15 reductions share another with one weight
- * table. Horizontal kernels settle first how many source samples they may use and repeat the end
+ * templates over the sample type. The doublings share one loop, the 4:3 and 3:2 restores another,
+ * the 16:15 and 32:15 reductions a third with one weight table, and the vertical kernels a fourth.
+ * The half-sample rules are function objects, written once for both directions. Horizontal
+ * kernels settle first how many source samples they may use and repeat the end
  * samples where a filter reaches outside. Intermediate values are wider than a sample, so each
  * kernel either clamps or has a formula that stays in range. The instantiations at the end fix
  * which sample types exist for callers.
@@ -25,8 +26,25 @@
 
 // The (-1, 9, 9, -1) / 16 half-sample between b and c, unclamped.
 inline int Half(int a, int b, int c, int d) { return (9 * (b + c) - a - d + 7) >> 4; }
-// The same kept between b and c.
-inline int HalfKept(int a, int b, int c, int d) { return std::clamp(Half(a, b, c, d), std::min(b, c), std::max(b, c)); }
+// The rules passed to the shared loops. Each is a type of its own, so a loop built with one names
+// its rule statically and needs no function pointer.
+// Half limited to the sample range.
+template <int Bits>
+struct HalfClamped {
+    int operator()(int a, int b, int c, int d) const { return Clamp<Bits>(Half(a, b, c, d)); }
+};
+// Half kept between b and c.
+struct HalfKept {
+    int operator()(int a, int b, int c, int d) const
+    {
+        return std::clamp(Half(a, b, c, d), std::min(b, c), std::max(b, c));
+    }
+};
+// The rounded mean of b and c; of four samples the outer two do not count.
+struct HalfMean {
+    int operator()(int b, int c) const { return (b + c + 1) >> 1; }
+    int operator()(int, int b, int c, int) const { return (*this)(b, c); }
+};
 
 // Source samples a doubling or restore kernel uses: n from the destination width when it is given,
 // never more than the source holds.
@@ -110,6 +128,43 @@
     return d;
 }
 
+// Groups of Group source samples (2 or more) give one more: the group itself, then the half-sample
+// between its last sample and the first of the next group.
+template <class T, int Group>
+void* Restore(void* dst, int dstWidth, const void* src, int srcWidth)
+{
+    T* d = static_cast<T*>(dst);
+    const T* s = static_cast<const T*>(src);
+    const int m = SamplesInUse(dstWidth / (Group + 1) * Group, dstWidth, srcWidth);
+    if (m <= 0)
+        return d;
+    int k = 0;
+    // The last group is left to the loop below, because the half-sample needs s[k + Group]. For
+    // Group 3 and m = 6 this loop runs once, and the tail writes s[3], s[4], s[5], s[5].
+    for (; k < m - Group; k += Group, d += Group + 1) {
+        for (int j = 0; j < Group; ++j)
+            d[j] = s[k + j];
+        d[Group] = T(HalfKept{}(s[k + Group - 2], s[k + Group - 1], s[k + Group], At(s, k + Group + 1, m)));
+    }
+    // At repeats the last sample in the extra place and wherever the source ends inside the group,
+    // so Group + 1 outputs are still written. That fits a given dstWidth, since m is at most
+    // dstWidth / (Group + 1) * Group.
+    for (int j = 0; j <= Group; ++j)
+        d[j] = T(At(s, k + j, m));
+    return d + Group + 1;
+}
+
+// One line from several: output i is blend of sample i of each line, in the order they are passed.
+// All of them are read before d[i] is written, so out may be one of the lines. The result is cast
+// to T without a check, as in Double.
+template <class T, class F, class... Lines>
+void BlendLines(void* out, int width, F blend, const Lines*... lines)
+{
+    T* d = static_cast<T*>(out);
+    for (int i = 0; i < width; ++i)
+        d[i] = T(blend(static_cast<const T*>(lines)[i]...));
+}
+
 }  // namespace
 
 template <class T>
@@ -150,7 +205,7 @@
 {
     // The filter can leave the sample range: 0, 255, 255, 0 gives 287, which becomes 255, and 255,
     // 0, 0, 255 gives -32, which becomes 0.
-    return Double<T>(dst, dstWidth, src, srcWidth, [](int a, int b, int c, int e) { return Clamp<Bits>(Half(a, b, c, e)); });
+    return Double<T>(dst, dstWidth, src, srcWidth, HalfClamped<Bits>{});
 }
 
 template <class T, int Bits>
@@ -158,59 +213,25 @@
 {
     // No clamp by Bits is needed, as the result lies between two existing samples: 0, 100, 100, 0
     // would give 112 and is held at 100.
-    return Double<T>(dst, dstWidth, src, srcWidth, HalfKept);
+    return Double<T>(dst, dstWidth, src, srcWidth, HalfKept{});
 }
 
 template <class T>
 void* linear_H2(void* dst, int dstWidth, const void* src, int srcWidth)
 {
-    return Double<T>(dst, dstWidth, src, srcWidth, [](int, int b, int c, int) { return (b + c + 1) >> 1; });
+    return Double<T>(dst, dstWidth, src, srcWidth, HalfMean{});
 }
 
 template <class T>
 void* restore43(void* dst, int dstWidth, const void* src, int srcWidth)
 {
-    T* d = static_cast<T*>(dst);
-    const T* s = static_cast<const T*>(src);
-    const int m = SamplesInUse(dstWidth / 4 * 3, dstWidth, srcWidth);
-    if (m <= 0)
-        return d;
-    int k = 0;
-    // The last group is left to the lines below, because the fourth output needs s[k + 3]. For m =
-    // 6 the loop runs once, and the tail writes s[3], s[4], s[5], s[5].
-    for (; k < m - 3; k += 3, d += 4) {
-        d[0] = s[k];
-        d[1] = s[k + 1];
-        d[2] = s[k + 2];
-        d[3] = T(HalfKept(s[k + 1], s[k + 2], s[k + 3], At(s, k + 4, m)));
-    }
-    // If the source ends inside a group, At repeats its last sample, so four outputs are still
-    // written. That fits a given dstWidth, since m is at most three quarters of it.
-    d[0] = T(At(s, k, m));
-    d[1] = T(At(s, k + 1, m));
-    d[2] = d[3] = T(At(s, k + 2, m));
-    return d + 4;
+    return Restore<T, 3>(dst, dstWidth, src, srcWidth);
 }
 
 template <class T>
 void* restore32(void* dst, int dstWidth, const void* src, int srcWidth)
 {
-    T* d = static_cast<T*>(dst);
-    const T* s = static_cast<const T*>(src);
-    const int m = SamplesInUse(dstWidth / 3 * 2, dstWidth, srcWidth);
-    if (m <= 0)
-        return d;
-    int k = 0;
-    // Same scheme with groups of two: for m = 4 the loop writes s[0], s[1] and the sample between
-    // s[1] and s[2], and the tail writes s[2], s[3], s[3].
-    for (; k < m - 2; k += 2, d += 3) {
-        d[0] = s[k];
-        d[1] = s[k + 1];
-        d[2] = T(HalfKept(s[k], s[k + 1], s[k + 2], At(s, k + 3, m)));
-    }
-    d[0] = T(At(s, k, m));
-    d[1] = d[2] = T(At(s, k + 1, m));
-    return d + 3;
+    return Restore<T, 2>(dst, dstWidth, src, srcWidth);
 }
 
 template <class T>
@@ -260,58 +281,44 @@
 template <class T, int Bits>
 void lanczos_V2(const void* l0, const void* l1, const void* l2, const void* l3, void* out, int width)
 {
-    const T *a = static_cast<const T*>(l0), *b = static_cast<const T*>(l1), *c = static_cast<const T*>(l2),
-            *e = static_cast<const T*>(l3);
-    T* d = static_cast<T*>(out);
-    for (int i = 0; i < width; ++i)
-        d[i] = T(Clamp<Bits>(Half(a[i], b[i], c[i], e[i])));
+    BlendLines<T>(out, width, HalfClamped<Bits>{}, l0, l1, l2, l3);
 }
 
 template <class T, int Bits>
 void filtLancV2(const void* l0, const void* l1, const void* l2, const void* l3, void* out, int width)
 {
-    const T *a = static_cast<const T*>(l0), *b = static_cast<const T*>(l1), *c = static_cast<const T*>(l2),
-            *e = static_cast<const T*>(l3);
-    T* d = static_cast<T*>(out);
     // Kept between the samples of l1 and l2, so the result fits T without a clamp.
-    for (int i = 0; i < width; ++i)
-        d[i] = T(HalfKept(a[i], b[i], c[i], e[i]));
+    BlendLines<T>(out, width, HalfKept{}, l0, l1, l2, l3);
 }
 
 template <class T>
 void linear_V2(const void* l0, const void* l1, void* out, int width)
 {
-    const T *a = static_cast<const T*>(l0), *b = static_cast<const T*>(l1);
-    T* d = static_cast<T*>(out);
-    for (int i = 0; i < width; ++i)
-        d[i] = T((a[i] + b[i] + 1) >> 1);
+    BlendLines<T>(out, width, HalfMean{}, l0, l1);
 }
 
 template <class T, int Bits>
 void good_V2(const void* l0, const void* l1, const void* l2, const void* l3, const void* l4, const void* l5,
              void* out, int width)
 {
-    const T *a = static_cast<const T*>(l0), *b = static_cast<const T*>(l1), *c = static_cast<const T*>(l2),
-            *e = static_cast<const T*>(l3), *f = static_cast<const T*>(l4), *g = static_cast<const T*>(l5);
-    T* d = static_cast<T*>(out);
     // The weights 1, -4, 19, 19, -4, 1 add up to 32, which the shift by 5 removes: a flat 100
     // stays 100, and a step 0, 0, 0, 100, 100, 100 gives 50. The negative weights can push the sum
     // out of range, hence the clamp.
-    for (int i = 0; i < width; ++i)
-        d[i] = T(Clamp<Bits>((a[i] + g[i] + 19 * (c[i] + e[i]) - 4 * (b[i] + f[i])) >> 5));
+    const auto blend = [](int a, int b, int c, int e, int f, int g) {
+        return Clamp<Bits>((a + g + 19 * (c + e) - 4 * (b + f)) >> 5);
+    };
+    BlendLines<T>(out, width, blend, l0, l1, l2, l3, l4, l5);
 }
 
 template <class T>
 void LinearWeight(const void* a, uint16_t weightA, const void* b, uint16_t weightB, void* out, int width)
 {
-    const T *x = static_cast<const T*>(a), *y = static_cast<const T*>(b);
-    T* d = static_cast<T*>(out);
     const uint32_t wa = weightA, wb = weightB;
     // 100 and 200 at weights 24576 and 8192 give 4096000 >> 15 = 125. There is no clamp, so
     // callers must keep the two weights to a sum of at most 32768; then the result cannot exceed
     // the larger sample.
-    for (int i = 0; i < width; ++i)
-        d[i] = T((wa * x[i] + wb * y[i]) >> 15);
+    const auto blend = [wa, wb](uint32_t x, uint32_t y) { return (wa * x + wb * y) >> 15; };
+    BlendLines<T>(out, width, blend, a, b);
 }
 
 // The template bodies are visible only here, so callers can link only to the combinations listed.
